Preparation for an upcoming reminder does not match what will fire. It starts for reminders paused because their daily goal is met, and it is held back while do-not-disturb is on, even if that ends before the reminder falls due. Prepare for reminders these two rules let through, so popups open promptly without wasted windows.

look_ahead reports the soonest enabled task whose timer falls due within kPrepareAheadSecs, which is 3 seconds. It compares only timer values and never asks about the daily goal, so a task whose goal is met and pauses its reminders still sets popup_due_soon and possibly prepare_hud_height. Because such a task also sets soonest, it can hide a later reminder in the same window that really will fire. The call site has the opposite fault: it skips look_ahead whenever busy is true, and busy includes do-not-disturb as it stands at now, not at the moment the reminder falls due.

I want both questions answered for the instant next, inside the loop. A reminder with next below dnd_until is passed over. One at or after dnd_until stays a candidate, which matches the strict comparison in busy. Full screen has no known end, so it still blocks the whole look-ahead at the call site. Simply dropping the busy test there would prepare windows for reminders that do-not-disturb still covers.

For the goal, passing in the today pointer that scan_due_tasks receives looks simpler, but it is wrong around midnight. A reminder at 00:00 seen at 23:59:57 belongs to the next day, whose goal is probably not met yet. I therefore look up the statistics under date_key_at(next). A missing day gives a null pointer, which compute_goal_progress accepts. Both checks come after the window test, so the lookup runs only for a task that could become the soonest candidate, and they come before soonest is set, so a skipped task hides nothing.

Take now = 1000, dnd_until = 1002 and a reminder at 1003. At present busy is true, so popup_due_soon stays false until 1002 and leaves one second to prepare; with the new check it is true at 1000. With the reminder at 1001 it stays false in both cases. With no do-not-disturb and a paused goal, a reminder at 1003 gives true today and false afterwards. Tests should pin these cases, a reminder exactly at dnd_until, the midnight case, and a paused task due just before an active one.

@@ -129,7 +129,9 @@
 }
 
 // Whether a reminder would fire within the next few seconds, were nothing to
-// change until then, and the HUD height of the first that would.
+// change until then, and the HUD height of the first that would. One that falls
+// due while do-not-disturb still lasts, or that its met goal pauses on that
+// day, would not.
 void look_ahead(const AppState& state, std::int64_t now, TickOutcome& out) {
   std::optional<std::int64_t> soonest;
   for (const ReminderTask& task : state.tasks) {
@@ -138,6 +140,13 @@
     if (!entry || !entry->next_fire_ts) continue;
     const std::int64_t next = *entry->next_fire_ts;
     if (next <= now || next - now > kPrepareAheadSecs || (soonest && next >= *soonest)) continue;
+    if (state.dnd_until && next < *state.dnd_until) continue;
+    // The statistics of the day it falls due: just before midnight that is
+    // tomorrow, when the goal starts anew.
+    const auto day = state.stats_history.find(date_key_at(next));
+    const DailyStats* day_stats = day == state.stats_history.end() ? nullptr : &day->second;
+    const auto goal = compute_goal_progress(task, day_stats, state.settings.language);
+    if (goal && goal->daily_state == DailyState::goal_met_paused) continue;
     soonest = next;
     out.popup_due_soon = true;
     out.prepare_hud_height =
@@ -257,7 +266,9 @@
     if (scan) {
       const bool busy = (state.dnd_until && now < *state.dnd_until) || fullscreen;
       out.fired = scan_due_tasks(state, now, busy, today);
-      if (!out.fired && !busy) look_ahead(state, now, out);
+      // Do-not-disturb may end before the next reminder, so look_ahead weighs
+      // it for each one; nobody knows when a full-screen window goes away.
+      if (!out.fired && !fullscreen) look_ahead(state, now, out);
     }
   }
 
